Taking a CPU down is refused with -EBUSY when the deadline tasks already admitted would no longer fit on the CPUs that stay. Today that answer comes only after the CPU has left the active mask and a grace period has been waited for, so a removal that could never succeed still disturbs task placement and takes time. A removal that is already hopeless when it is requested should be refused at once, with the CPU still active throughout. Deadline bandwidth admitted while the removal is under way must still cause a refusal, and removals with frozen tasks must stay exempt.

The weakness is in the order of the work in sched_cpu_deactivate. Its first statement is set_cpu_active(cpu, false), then it waits in synchronize_sched, and only near the end does it compare the bandwidth of the admitted deadline tasks with what the remaining CPUs can give. If the comparison fails, it calls set_cpu_active(cpu, true) and returns -EBUSY. The answer is right, but it arrives after the function has already acted on the opposite assumption.

That order has a cost even though the active bit is restored. For the whole grace period the CPU reads as inactive to everything that consults cpu_active. Placement code probably avoids it during that window, and a task bound to this CPU alone may be sent elsewhere by the fallback path. Setting the bit again does not undo such decisions. The caller also waits for a grace period whose only result is a refusal that could have been given beforehand.

The inputs to the comparison are available from the start. The root domain comes from cpu_rq(cpu)->rd, the limit and the admitted total are in rd->dl_bw under its lock, and the CPUs are those in rd->span that are active. None of this needs the CPU to be inactive first, except for one detail of how the CPUs are counted. So I want to ask the question before touching the mask.

The detail is that the present loop counts every CPU in the span for which cpu_active is true. This gives the right number only because the leaving CPU has already been cleared. If I moved the loop to the top unchanged, it would count the leaving CPU as one that stays and let hopeless removals through. The count therefore has to exclude the leaving CPU explicitly. With that exclusion the result is correct both before and after the mask changes, so one helper serves both moments.

Concrete values show the difference. Take a limit of 996147 per CPU, which is about 95 percent of the 2^20 unit, two active CPUs in the span, and a total_bw of 1572864, which is one and a half CPUs. Today, removing CPU 1 clears its bit, waits, counts one CPU, finds 996147 smaller than 1572864, sets the bit again and returns -EBUSY. With the new order, the first look counts one CPU because CPU 1 is excluded, and -EBUSY comes back with the mask untouched. The old loop at that point would have counted two CPUs, compared 1992294 with 1572864 and wrongly let the removal go on.

An early check cannot replace the late one. Until the bit is cleared, deadline admission probably still counts this CPU as capacity, so a new task can be accepted after the first look. Suppose total_bw is 524288 at first: one remaining CPU offers 996147, and the removal goes on. If another 524288 is admitted before the grace period ends, the total is 1048576, which no longer fits. The second look, after the wait, has to catch this, put the CPU back into the active mask and refuse as today.

I also considered holding dl_bw.lock from the first look until the mask has changed, which would seem to make one look enough. It would not cover an admission that read the active mask earlier and has yet to finish, and the lock is a raw spinlock taken with interrupts off, so it cannot be held across synchronize_sched. Looking twice with the same predicate is simpler and keeps each lock hold as short as it is now. The extra cost on a successful removal is one short walk over the span.

The conditions that exempt a removal need care, because the first look runs ahead of the early returns that protect the present check. Before sched_smp_initialized is set, the function returns 0 without looking at bandwidth, and when cpuhp_tasks_frozen is set it counts the CPU in num_cpus_frozen, calls single_partition and returns 0. I put both conditions into the predicate itself, removal_overcommits, so that neither look can refuse such a removal. A suspend that began to fail because of deadline reservations would be a regression.

The arithmetic stays the same, only stated positively. Today a removal overflows when bw is not -1 and bw times the number of CPUs is below total_bw. The helper says the tasks fit when bw is -1 or the product is at least total_bw, which is the exact negation. Equality still fits, an unlimited domain still skips the multiplication, and a runqueue without a root domain still has nothing to refuse. If no other active CPU remains in the span, the product is 0, so any admitted bandwidth under a limit causes a refusal.

The grace period itself does not change. It still runs only when both synchronize_sched and update_process_times are present, and otherwise the same call_missing message is given. I move it into a small helper, wait_for_active_users, so that the body of sched_cpu_deactivate reads as a sequence: look, clear, wait, look again, rebuild. With two looks around it, that order is what a reader has to follow, and the weak-symbol test is a distraction there.

The second look now comes directly after the wait, ahead of the tests for sched_smp_initialized and cpuhp_tasks_frozen. This is safe because the predicate is false in those two cases, so they still reach their own branches. Past that point nothing in the function can fail. The frozen count goes up and the partitions are rebuilt only for a removal that has been accepted by this step, and the root-domain block in front of cpuset_rebuild(false) is no longer needed.

One outcome can differ for a caller. If the total is too high at the first look but a deadline task gives up its bandwidth during what would have been the grace period, the present code accepts the removal, while the new order has already refused it. I think this is acceptable: the refusal is true at the moment it is given, -EBUSY already means that the removal may succeed later, and a caller can ask again. The benefit is that a refusal at the first look leaves no trace.

A test should pin down both looks separately. With a total that does not fit at the time of the request, the call should return -EBUSY, and an observer of the active mask should never see the bit go down. With a total that fits at first and grows too large during the wait, the call should return -EBUSY and the bit should be set afterwards. A total exactly equal to the remaining capacity should pass both looks.

The exempt cases deserve a check of their own. With cpuhp_tasks_frozen set and a total far above the limit, the removal should return 0 and raise num_cpus_frozen by one. With a bw of -1, the removal should also pass, whatever the total is. These are the cases that an early check placed carelessly at the top of the function would break first, so they guard the condition inside the predicate rather than the arithmetic.

@@ -1,6 +1,8 @@
 // The scheduler's steps of CPU hot-plug: the active mask, the runqueue's
 // online state and the balancing bound follow the CPU, and a dying CPU
-// hands every task it holds to the CPUs that stay.
+// hands every task it holds to the CPUs that stay.  A removal that would
+// leave admitted deadline tasks without their bandwidth is refused, before
+// the active mask changes whenever that is known by then.
 #include "sched.h"
 #include <karvo/cpu.h>
 #include <karvo/cpuhotplug.h>
@@ -27,6 +29,17 @@
 
 namespace {
 
+// Returns once whoever could still see a CPU as active, after it left the
+// active mask, has finished with it.  A grace period with two CPUs online
+// needs the tick on both to end.
+void wait_for_active_users()
+{
+    if (synchronize_sched && update_process_times)
+        synchronize_sched();
+    else
+        call_missing("the tick: CPU removal without a grace period");
+}
+
 void max_interval_update()
 {
     update_max_interval();
@@ -43,6 +56,42 @@
         cpuset_update_active_cpus(online);
     else
         single_partition();
+}
+
+// The active CPUs of a root domain other than the leaving one.  The answer
+// is the same whether or not that CPU is still in the active mask.
+unsigned int active_cpus_without(const struct root_domain *rd, unsigned int leaving)
+{
+    unsigned int cpus = 0, i;
+    for_each_cpu(i, &rd->span)
+        if (i != leaving && cpu_active(i))
+            cpus++;
+    return cpus;
+}
+
+// Whether the deadline tasks admitted to the CPU's root domain fit on the
+// CPUs that stay when it leaves.
+bool dl_bw_fits_without(unsigned int cpu)
+{
+    struct root_domain *rd = cpu_rq(cpu)->rd;
+    if (!rd)
+        return true;
+
+    unsigned long flags;
+    raw_spin_lock_irqsave(&rd->dl_bw.lock, flags);
+    s64 bw = rd->dl_bw.bw;
+    bool fits = bw == -1 || (u64)bw * active_cpus_without(rd, cpu) >= rd->dl_bw.total_bw;
+    raw_spin_unlock_irqrestore(&rd->dl_bw.lock, flags);
+    return fits;
+}
+
+// Whether removing the CPU has to be refused for the deadline tasks' sake.
+// Before the SMP start-up, and while the tasks are frozen, it never is.
+bool removal_overcommits(unsigned int cpu)
+{
+    if (!sched_smp_initialized || cpuhp_tasks_frozen)
+        return false;
+    return !dl_bw_fits_without(cpu);
 }
 
 // The previous task of the picks that empty a dying runqueue: nothing to
@@ -140,36 +189,28 @@
 
 int sched_cpu_deactivate(unsigned int cpu)
 {
+    // A hopeless removal ends here: the CPU stays active throughout and
+    // nobody waits for a grace period.
+    if (removal_overcommits(cpu))
+        return -EBUSY;
+
     set_cpu_active(cpu, false);
-    // Whoever could still see the CPU as active has finished with it.  A
-    // grace period with two CPUs online needs the tick on both to end.
-    if (synchronize_sched && update_process_times)
-        synchronize_sched();
-    else
-        call_missing("the tick: CPU removal without a grace period");
+    wait_for_active_users();
+
+    // Until the wait was over, a deadline task could still be admitted on the
+    // strength of this CPU: look again, now that the count is settled.
+    if (removal_overcommits(cpu)) {
+        set_cpu_active(cpu, true);
+        return -EBUSY;
+    }
 
     if (!sched_smp_initialized)
         return 0;
     if (cpuhp_tasks_frozen) {
+        // Not checked for deadline bandwidth: the tasks are frozen.
         num_cpus_frozen++;
         single_partition();
         return 0;
-    }
-
-    struct root_domain *rd = cpu_rq(cpu)->rd;
-    if (rd) {
-        unsigned long flags;
-        raw_spin_lock_irqsave(&rd->dl_bw.lock, flags);
-        unsigned int cpus = 0, i;
-        for_each_cpu(i, &rd->span)
-            if (cpu_active(i))
-                cpus++;
-        bool overflow = rd->dl_bw.bw != -1 && (u64)rd->dl_bw.bw * cpus < rd->dl_bw.total_bw;
-        raw_spin_unlock_irqrestore(&rd->dl_bw.lock, flags);
-        if (overflow) {
-            set_cpu_active(cpu, true);
-            return -EBUSY;
-        }
     }
 
     cpuset_rebuild(false);
